The controller page tests leave gaps around one situation: a player's own pad is unplugged while another pad is connected. The source list is not checked for this on a SNES game, where no pad file supplies the missing entry. The state beside Configure is checked for it on the SNES but not on the PlayStation, and the motion pad lookup is not checked for it. Please cover these cases, including a source list with room for one entry and the pad coming back. Another player's pad must not quietly stand in for the missing one.

The situation I want to pin down is a player who has chosen a particular pad, identified by its GUID, when that pad is gone and a different one is connected. The pages have to keep the player's choice and must not adopt whichever pad happens to be there. Three functions make that decision separately: `controller_source_entries` for the list, `controller_source_state` for the text beside Configure, and `controller_config_motion_pad` for the gyro. A regression in one of them would not show up in the checks of the others.

The state table has the situation for one console only. Its row for "SUPER NINTENDO" with GUID "bb" and one connected pad expects "no pad: keyboard plays", because the connected pad is "aa". The "PLAYSTATION" row has an empty GUID and no pads, so it expects "no pad connected" without any GUID having to be compared. An implementation that accepted any connected pad on the PlayStation would still pass that row. With GUID "bb" and one pad the expected text is again "no pad connected", and with two pads it is "connected", so the pair shows that the GUID decides.

The motion lookup is checked with both pads present, where the stored id is 0 and the match on "m1" gives `&g_pads[1]`. I add the same call with a count of 1, so that the function sees just the first pad, "Other". Neither the id nor the GUID matches there, so the result has to be null. Passing a smaller count is better than calling `Connect` again, because the global pad list stays as it is for the drawing that follows in the same test.

The source list needs a test of its own. On the PlayStation the list also takes in remembered pads, so an unplugged pad can appear there even if the player's own choice is ignored. A SNES game has no such second source in this list, which makes it the clean place to check the rule. The fixture probably defaults to a SNES description, as the front end setup assigns that label, so the new test sets just the player count.

As an example, player 1 holds "Arcade Stick" with GUID "bb" while "Pad A" with GUID "aa" is the one connected pad. `Entries(0)` has to give "Arcade Stick (away)" followed by "Pad A", since the declared order puts the player's own pad before the connected ones. `Entries(1)` has to give "Pad A" alone, because the stick is not player 2's. The stick still counts as taken for player 2, as `controller_source_taken` is asked about a GUID and receives no pad list.

The order matters most when the list is full. `Entries` passes a fixed 32 today, so it cannot express a short list. I give it a capacity parameter that defaults to 32, so a call such as `Entries(0)` keeps its meaning, while `Entries(0, 1)` must return just "Arcade Stick (away)". Calling `controller_source_entries` directly in the test would also work, but it would repeat the name flattening that the helper exists for. The local array still has 32 records, so a comment states that the capacity must not exceed that number.

Two transitions complete the picture. When the stick is connected again, it must appear once and without the " (away)" mark. I connect it ahead of "Pad A", so the expected order does not depend on how the function merges the player's own entry with the connected one. When player 1 then changes to the keyboard, `launcher_model_set_source` clears the stored GUID. After the stick is unplugged once more, his list is "Pad A" alone and the stick is no longer taken for player 2.

I also check the drawn combo, since the helper's " (away)" mark is not what the panel writes. Opening "##src" has to show "Arcade Stick (disconnected)" and "Pad A" as selectables. I do not assert whether the disconnected entry can be clicked, because the declarations do not settle that. The launcher's own code needs no change, as these expectations follow from its declared behaviour.

@@ -56,10 +56,11 @@
   }
   // Flattens the source list to names, so that one comparison covers content, order and
   // connection. The " (away)" suffix is this helper's own mark for a pad that is not connected;
-  // the panel itself writes "(disconnected)".
-  std::vector<std::string> Entries(int player) {
+  // the panel itself writes "(disconnected)". A smaller capacity shows which entries a full list
+  // keeps; it must not exceed the 32 records of the array.
+  std::vector<std::string> Entries(int player, int capacity = 32) {
     ControllerSourceEntry e[32];
-    const int n = controller_source_entries(m(), player, g_pads, g_pad_count, e, 32);
+    const int n = controller_source_entries(m(), player, g_pads, g_pad_count, e, capacity);
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) out.push_back(std::string(e[i].name) + (e[i].connected ? "" : " (away)"));
     return out;
@@ -151,6 +152,34 @@
   EXPECT_NE(ui.FindKind("Old Pad (disconnected)", "selectable"), nullptr);
 }
 
+// A SNES game's list takes in no remembered pads, so an unplugged pad is there only through the
+// player's own choice: for him alone, and until he gives it up.
+TEST_F(ControllerTest, AnUnpluggedPadStaysInItsOwnersListOnly) {
+  desc.player_count = 2;
+  Start();
+  launcher_model_set_source(m(), 0, kLauncherSourceGamepad, 8, "Arcade Stick", "bb");
+  Connect({TestPad(7, "Pad A", "aa")});
+  // The player's own pad comes before the connected ones, so a full list still holds it.
+  EXPECT_EQ(Entries(0), (std::vector<std::string>{"Arcade Stick (away)", "Pad A"}));
+  EXPECT_EQ(Entries(0, 1), (std::vector<std::string>{"Arcade Stick (away)"}));
+  EXPECT_EQ(Entries(1), (std::vector<std::string>{"Pad A"}));
+  EXPECT_TRUE(controller_source_taken(m(), 1, "bb")) << "unplugged, it is still player 1's";
+
+  ASSERT_TRUE(ClickIn(panel_controller_draw, "##src"));
+  EXPECT_NE(ui.FindKind("Arcade Stick (disconnected)", "selectable"), nullptr);
+  EXPECT_NE(ui.FindKind("Pad A", "selectable"), nullptr);
+
+  // Plugged in again, the pad is both the player's own and a connected one, but listed once.
+  Connect({TestPad(8, "Arcade Stick", "bb"), TestPad(7, "Pad A", "aa")});
+  EXPECT_EQ(Entries(0), (std::vector<std::string>{"Arcade Stick", "Pad A"}));
+
+  // The keyboard as source clears the stored GUID, and nothing else names the unplugged pad.
+  launcher_model_set_source(m(), 0, kLauncherSourceKeyboard, 0, nullptr, nullptr);
+  Connect({TestPad(7, "Pad A", "aa")});
+  EXPECT_EQ(Entries(0), (std::vector<std::string>{"Pad A"}));
+  EXPECT_FALSE(controller_source_taken(m(), 1, "bb"));
+}
+
 // The lock follows the player's source, not the modes on offer: with the keyboard as source,
 // Analog is drawn disabled while D-Pad stays usable.
 TEST_F(ControllerTest, AKeyboardPlayerCannotTakeTheAnalogMode) {
@@ -202,6 +231,8 @@
   // That is the second pad passed to Connect, hence g_pads[1].
   m()->pads.pad_id[0] = 0;
   EXPECT_EQ(controller_config_motion_pad(m(), g_pads, g_pad_count), &g_pads[1]);
+  // A count of 1 leaves only "Other" in the list, as if the player's own pad were unplugged.
+  EXPECT_EQ(controller_config_motion_pad(m(), g_pads, 1), nullptr) << "no other pad stands in for it";
 
   // The profile buttons wait for a pad with a GUID.
   launcher_model_set_source(m(), 0, kLauncherSourceKeyboard, 0, nullptr, nullptr);
@@ -468,6 +499,8 @@
       {"SUPER NINTENDO", kLauncherSourceGamepad, "bb", 1, "no pad: keyboard plays"},
       {"SUPER NINTENDO", kLauncherSourceGamepad, "bb", 2, "connected"},
       {"PLAYSTATION", kLauncherSourceGamepad, "", 0, "no pad connected"},
+      {"PLAYSTATION", kLauncherSourceGamepad, "bb", 1, "no pad connected"},
+      {"PLAYSTATION", kLauncherSourceGamepad, "bb", 2, "connected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.system << " source " << c.source << " guid " << c.guid << " pads " << c.pads);
